When `replace_self_in_tree` puts the self type in place of a `Self`, the nodes under the old `Self` stay in the tree with nothing linking to them, and a complete copy of the self type's nodes is added after them. An item that mentions `Self` many times therefore carries dead nodes, which still claim token ranges in the rewritten code. A self type such as `Foo<T>` should take over the nodes of the `Self` it replaces, so that only the difference adds to the tree. The linked tree, the node ids of the item and the return value must stay as they are.

The work is in `graft`. It appends all the nodes of the item to `out.nodes`, moves their ranges with `shift`, and then handles each replaced type. The root of the self type's tree is written over the node `id`, while the other nodes are pushed at the end of the array. Nothing reuses the nodes below the old `Self`, and the comment above the function says so: they stay behind, unreachable.

This is correct for code that follows `first_child` and `next_sibling`, because the new root has its own `first_child`. It is still wasteful, and it makes the node array misleading. The leftover nodes go through `shift` like every other node, so they keep a plausible range over the tokens of the self type, with the kinds that belonged to the path `Self`. The header promises the tree that parsing the output would give, and a parser has no reason to produce such nodes.

An example shows the cost. Say the item has 40 nodes and two `Self` types, each made of three nodes: ids 10, 11, 12 and ids 20, 21, 22. Say the tree of `Foo<T>` has seven nodes. Today `extra` is 6, the reservation is 52 and the array ends with 52 nodes. Nodes 11, 12, 21 and 22 are dead. If the self type is a plain `Foo` of three nodes, the result has 44 nodes, although the 40 of the item would be enough.

What I want is to decide where each node of a copy goes before anything is copied. For one replaced type I need as many positions as the self type's tree has nodes. The first is the type's own node, the next ones are the nodes below it in the item's tree, and when those run out the positions continue after the item's last node. A small class, `Slots`, can compute this for all replaced types at once and also say how many nodes the finished tree has.

In the first example the slots for the first type become 10, 11, 12, 40, 41, 42, 43, and those for the second become 20, 21, 22, 44, 45, 46, 47. The total is 48, and the four nodes that used to die now hold part of the copies. With the plain `Foo`, each type gets exactly its own three slots, and the total stays at 40.

The alternative is to compact the array afterwards by dropping the dead nodes and renumbering the rest. That would change the ids of nodes that have nothing to do with `Self`, and every link to a renumbered node would need rewriting. The graft is built on the idea that an item node keeps its id, and the check on `node.id()` depends on that too. Reusing the free positions keeps this property and touches only the replaced types.

I also considered assuming that the nodes below a type sit directly after it in the array. The parser may well lay them out like that, but the tree only promises links, so I would be relying on something I still have to check. Following `first_child` and `next_sibling` is safe in any layout. The list of collected ids can serve as its own queue, so the walk needs neither recursion nor a separate stack. It only visits the subtree of a `Self`, which is probably a handful of nodes.

With slots, the links become simpler. Node `k` of the self type's tree goes to `slot[k]`, so a link is either `kNone` or a lookup. This holds for the root as well, because `slot[0]` is the replaced type's own id, and the parent or previous sibling that points to it needs no change. The one thing the root must not take from the self type is `next_sibling`. I therefore read the old value before the copy and write it back afterwards. The separate block that builds `root` then has no purpose.

Order matters in two places. `offset` has to come from the item's node after `shift` has moved it and before the copy overwrites it. The array must also have its final size before the first copy is written, since the copies are now assigned by index instead of pushed. I resize only after the `shift` loop, so the empty new nodes never go through `shift`. The reservation with `slots.total()` covers both steps, so the array is allocated once and at its exact final size.

Sharing is the main danger: if two replaced types had a node in common, one copy would overwrite part of the other. The existing `shift.ordered` check already rejects overlapping ranges before the graft runs, and types with disjoint ranges have no common node. That check now protects the reuse as well as the offsets, so it deserves a comment. An item without any `Self` type gives no slots, and the total equals the item's node count, so the tree is the moved copy it is today.

The reuse is bounded by the size of the self type's tree. The header describes the self type as a path type such as `Foo<'a, T>`, and `Self` is itself about the smallest path type, so the copy probably always fills the old nodes. If a self type with fewer nodes did arrive, the surplus nodes would stay unlinked, exactly as they do now, and the linked tree would still be right. The price of the approach is two small arrays per call, which seems acceptable next to the saved nodes.

Callers should see no difference when they follow links. The derive code already has to handle a false result, where the header tells the caller to parse the output, so it probably does not depend on the ids inside a replaced type. A test should compare the grafted tree with a parsed one, node by node through the links, for several `Self` types in one item and for siblings that follow a replaced type. It should also pin the node count: unchanged for a self type as small as `Self`, and larger by only the difference for each replacement when the self type has arguments.

@@ -2,7 +2,8 @@
 // item's own tree instead of parsing the rewritten tokens again: a type
 // parses the same wherever it stands, so the rewritten tree is the item's
 // with every other node moved by what the replacements before it added, and
-// each replaced type a copy of the self type's tree.
+// each replaced type a copy of the self type's tree, which takes over the
+// nodes of the `Self` it replaces before it adds new ones.
 #include "syntax/parse.h"
 #include "utils/replace_receiver.h"
 
@@ -58,38 +59,77 @@
   Array<int64_t> deltas_;
 };
 
-// Every node keeps its id and moves; a replaced type becomes the root of a
-// copy of the self type's tree, whose other nodes go at the end. The old
-// nodes inside a replaced type stay behind, unreachable.
+// Where the copies of the self type's tree go: for each replaced type, one
+// slot per node of that tree. The first slots are the nodes of the replaced
+// `Self`, which nothing else needs; the others are new, after the item's.
+class Slots {
+ public:
+  Slots(const Tree& item, const Array<NodeId>& replaced, uint32_t per_type)
+      : per_type_(per_type), total_(item.nodes.size()) {
+    ids_.reserve(replaced.size() * per_type);
+    Array<NodeId> old;
+    for (NodeId id : replaced) {
+      subtree(item, id, old);
+      for (uint32_t k = 0; k < per_type; ++k) {
+        ids_.push_back(k < old.size() ? old[k] : total_++);
+      }
+    }
+  }
+  // The slots of the replaced type number `r`. The first is the type's own
+  // node, so the link that leads to it stays right.
+  const NodeId* of(uint32_t r) const { return ids_.data() + r * per_type_; }
+  // The size of the rewritten tree: the item's nodes and the new ones.
+  uint32_t total() const { return total_; }
+
+ private:
+  // Sets `ids` to `id` and the nodes below it, parents first; the list is
+  // its own queue.
+  static void subtree(const Tree& tree, NodeId id, Array<NodeId>& ids) {
+    ids.clear();
+    ids.push_back(id);
+    for (uint32_t k = 0; k < ids.size(); ++k) {
+      NodeId c = tree.nodes[ids[k]].first_child;
+      for (; c != kNone; c = tree.nodes[c].next_sibling) ids.push_back(c);
+    }
+  }
+
+  uint32_t per_type_;
+  uint32_t total_;
+  Array<NodeId> ids_;
+};
+
+// Every node outside the replaced types keeps its id and moves; a replaced
+// type becomes the root of a copy of the self type's tree, whose nodes go to
+// the type's slots. Old nodes stay behind, unreachable, only where the self
+// type's tree is smaller than that of `Self`.
 void graft(const Tree& item, const Array<NodeId>& replaced, const Tree& self_tree,
            uint32_t self_begin, const Shift& shift, Tree& out) {
   Array<Node>& nodes = out.nodes;
-  uint32_t extra = self_tree.nodes.size() - 1;
-  nodes.reserve(item.nodes.size() + replaced.size() * extra);
+  uint32_t count = self_tree.nodes.size();
+  Slots slots(item, replaced, count);
+  nodes.reserve(slots.total());
   nodes.append(item.nodes.data(), item.nodes.size());
   for (Node& n : nodes) {
     n.begin = shift(n.begin);
     n.end = shift(n.end);
   }
-  for (NodeId id : replaced) {
-    uint32_t offset = nodes[id].begin;
-    // Self tree node k > 0 becomes node k + moved; its root becomes `id`.
-    uint32_t moved = nodes.size() - 1;
-    auto link = [moved](NodeId k) { return k == kNone ? kNone : k + moved; };
-    for (uint32_t k = 1; k <= extra; ++k) {
+  nodes.resize(slots.total());
+  for (uint32_t r = 0; r < replaced.size(); ++r) {
+    // Self tree node k becomes node slot[k]; its root replaces the type's
+    // node, of which only the place and the next sibling remain.
+    const NodeId* slot = slots.of(r);
+    uint32_t offset = nodes[slot[0]].begin;
+    NodeId next = nodes[slot[0]].next_sibling;
+    auto link = [slot](NodeId k) { return k == kNone ? kNone : slot[k]; };
+    for (uint32_t k = 0; k < count; ++k) {
       Node copy = self_tree.nodes[k];
       copy.begin = copy.begin - self_begin + offset;
       copy.end = copy.end - self_begin + offset;
       copy.first_child = link(copy.first_child);
       copy.next_sibling = link(copy.next_sibling);
-      nodes.push_back(copy);
+      nodes[slot[k]] = copy;
     }
-    Node root = self_tree.nodes[0];
-    root.begin = root.begin - self_begin + offset;
-    root.end = root.end - self_begin + offset;
-    root.first_child = link(root.first_child);
-    root.next_sibling = nodes[id].next_sibling;
-    nodes[id] = root;
+    nodes[slot[0]].next_sibling = next;
   }
 }
 
@@ -110,6 +150,8 @@
   if (!self_tree) return false;
   uint32_t length = self_ty.end - self_ty.begin;
   Shift shift(node.tree(), replaced, node.begin(), length);
+  // Types with disjoint ranges share no node, so the graft may reuse the
+  // nodes of each.
   if (!shift.ordered(node.tree(), replaced) || shift(node.end()) != out.size()) return false;
   graft(node.tree(), replaced, *self_tree, self_ty.begin, shift, tree);
   return true;
